A world map export writes out all of its pixel data, including the areas where nothing is drawn. A map of a sparsely explored world can consist mostly of zero pixels, yet it takes as much disk space as a fully painted one, which can be gigabytes, and the disk has to absorb all of it. Long blank stretches in the rows handed to the writer should take no disk space where the file system allows that. The finished file must read back byte for byte as it does today, with the same length, and a failed write must still be reported with today's texts.

`write_rows` checks that the rows are whole and fit the image's height, then passes the entire span to `file_.write`. Nothing looks at the contents, so a span of zeros costs as much input/output and as many disk blocks as a span of painted pixels.

For this kind of image that is a real cost. The pixels are uncompressed RGBA, four bytes each, and the format's limit lets a file grow to 4 GiB. A pixel that nobody paints is probably left as four zero bytes, because that is transparent black. A world explored in a few distant places then gives a large rectangle of mostly zeros.

Compression would shrink such files further, but it would change the stored format, and readers of existing maps may rely on it. The strips lie back to back at offsets that are computed rather than recorded while writing, which only works as long as every row has a fixed size. I want the same bytes at the same offsets, only cheaper to store.

A sparse file gives exactly that. A range of a regular file that is never written, but lies before the file's end, reads as zeros, and most file systems allocate no blocks for it. A viewer sees no difference.

Only a file system block that is never touched saves space, so a hole has to start and end on block boundaries of the file, not of the span. The 8-byte header shifts everything, so the search needs the file offset of the span. That offset is `kHeaderBytes + rows_written_ * row_bytes`, and it needs no new member, because `rows_written_` grows only after a successful write. I use 4096 as the alignment, since it is the usual block size. On a file system with larger blocks the result is still correct, but less is saved.

I also want a minimum length for a hole. Each hole splits one large write into pieces and adds two system calls, and a map with many small gaps could turn into a long series of tiny calls. Four blocks, 16384 bytes, is a reasonable threshold. Shorter blank stretches are written together with the pixels around them.

Take a map 16384 pixels wide, so that a row is 65536 bytes, and suppose the first call hands over one blank row. At present all 65536 bytes are written from offset 8. With the search, the first block boundary lies at index 4088 of the span, and 15 whole blank blocks follow it. The hole therefore covers indexes 4088 up to 65528, which are file offsets 4096 up to 65536. Only 4088 bytes before it and 8 bytes after it are written, and the file still ends at offset 65544.

If the left 4096 pixels of that same row are painted, the painted part is 16384 bytes. Because of the header it reaches 8 bytes into the block that starts at index 16376, so that block counts as painted. The hole then begins at index 20472 and spans 11 blocks. The scan itself is cheap: `memcmp` against a block of zeros can stop at the first difference, which in a painted block usually comes at once.

Moving the file position with `lseek` alone would be enough to make a hole, since a later write would extend the file past it. However, a file-size limit would then show up only in some later call. I therefore extend the file with `ftruncate` first, which is subject to the same limit, and then move the position to the new end. After each successful call the file's length covers all rows accepted so far, just as it does now.

If either of these calls fails, the blank bytes are simply written. This serves file systems that cannot extend a file this way, and it also keeps the error reporting in one place. When the limit is the reason, the ordinary write runs into it too, and `write_rows` wraps that error in "TIFF write error: " through `explain_file_too_large` as before. Writing after a failed step is safe, because the position still stands at the start of the blank stretch.

The approach relies on `PendingFile::write` continuing at the descriptor's file position. Its contract is to append the bytes, and `finish` already patches the header through the same descriptor with `pwrite`, precisely because that leaves the position alone. Direct calls on `file_.fd()` are therefore nothing new for this writer.

When the last rows are blank, the file may end in a hole when `finish` begins. The position is already past it, so the directory still lands at `pixels_end`, and the offset stored in the header stays right. That write also means a finished file never ends in a hole. The comment there should say so, because the correctness of the directory offset now depends on it.

There are limits that I accept. A block shared by two calls is written even if both parts of it are blank, which costs about one block per call. A caller that hands over very short spans gets no holes at all: a row 200 pixels wide is 800 bytes and never contains a whole block, so handing over one such row at a time still gives one plain write each. Maps painted with an opaque biome underlay have few zero bytes and gain little.

A test should write an image with large blank areas at the start, in the middle and at the end, in calls of several sizes, then compare every byte and the file's length with the expected layout. It should include a blank stretch just below and one just at the 16384-byte minimum, and one starting off a block boundary. A check that `st_blocks` is clearly smaller than the length suits only file systems known to support holes. A blank image written under a file-size limit should still fail in `write_rows` with the "File too large" text.

@@ -4,6 +4,8 @@
  * rows in strips of about a megabyte, then a 15-entry directory and the values too large for its
  * entries. check_tiff_size keeps the whole file within 32-bit offsets. WorldMapTiffWriter writes
  * the header with a zero directory offset in create and appends rows in order through write_rows.
+ * Long stretches of zero bytes in the rows are left as holes in the file, which read as zeros but
+ * take no disk space where the file system supports that.
  * finish then appends the directory and its values, patches the header's offset, syncs, closes and
  * commits the pending file. Any failure marks the writer failed, and every later call then fails.
  */
@@ -43,6 +45,12 @@
 // 2^32. A file of exactly this size is still accepted, since every offset inside it stays below
 // the limit.
 constexpr uint64_t kOffsetLimit = uint64_t(1) << 32;
+// A hole starts and ends at a multiple of this file offset. File systems usually keep files in
+// blocks of 4 KiB, and only a block that is never written takes no space.
+constexpr uint64_t kHoleAlign = 4096;
+// Shorter blank stretches are written like painted pixels: each hole splits a large write and
+// costs two more system calls.
+constexpr uint64_t kMinHoleBytes = 4 * kHoleAlign;
 
 // Rounds up to even (7 → 8, 8 → 8), so the value after a padded one starts at an even offset.
 uint64_t even(uint64_t n) { return n + (n & 1); }
@@ -101,6 +109,33 @@
     }
     std::vector<uint8_t> bytes;
 };
+
+// A part of a span of bytes: the indexes from `begin` up to but not including `end`.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The first stretch at or after index `from` that can be left as a hole: whole zero blocks, at
+// least kMinHoleBytes together. `file_offset` is where bytes[0] belongs in the file. Without such
+// a stretch the result is empty and stands at the end of `bytes`.
+ByteRange next_hole(std::span<const uint8_t> bytes, uint64_t file_offset, size_t from) {
+    static constexpr uint8_t kZeros[kHoleAlign] = {};
+    // Moves up to the next block boundary of the file. Example: file offset 8 and index 0 give
+    // index 4088, which is file offset 4096.
+    size_t at = from + size_t((kHoleAlign - (file_offset + from) % kHoleAlign) % kHoleAlign);
+    // Where the current run of zero blocks starts; equal to `at` while there is none.
+    size_t begin = at;
+    for (; at + kHoleAlign <= bytes.size(); at += kHoleAlign) {
+        if (std::memcmp(bytes.data() + at, kZeros, kHoleAlign) == 0) continue;
+        // A painted block ends the run, which counts only when it is long enough.
+        if (at - begin >= kMinHoleBytes) return {begin, at};
+        begin = at + kHoleAlign;
+    }
+    // The run may reach the last whole block. A partial block after it is left to be written.
+    if (at - begin >= kMinHoleBytes) return {begin, at};
+    return {bytes.size(), bytes.size()};
+}
 
 }  // namespace
 
@@ -223,6 +258,38 @@
 
 namespace {
 
+// Extends the file by `size` bytes that read as zeros, without writing them, and moves the file
+// position behind them. `offset` is the file's present end and position. When this returns false
+// the position is still at `offset`, so the caller can write the bytes instead.
+bool leave_hole(int fd, uint64_t offset, uint64_t size) {
+    const off_t end = off_t(offset + size);
+    // Setting the length now, and not only moving the position, makes the file-size limit apply
+    // to these bytes at once, as it does to written ones.
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// Appends pixel bytes to the file, whose present end is `file_offset`. Long blank stretches
+// become holes; everything else is written. The file's contents and length are the same as if
+// all of `bytes` had been written.
+Status append_pixels(PendingFile& file, uint64_t file_offset, std::span<const uint8_t> bytes) {
+    size_t from = 0;
+    while (from < bytes.size()) {
+        const ByteRange hole = next_hole(bytes, file_offset, from);
+        // The painted bytes before the hole, or all that is left when there is no further hole.
+        if (hole.begin > from) {
+            if (Status st = file.write(bytes.subspan(from, hole.begin - from)); !st) return st;
+        }
+        const std::span<const uint8_t> blank = bytes.subspan(hole.begin, hole.end - hole.begin);
+        // Where no hole can be made the zeros are written, and a real obstacle such as the
+        // file-size limit is then reported by that write.
+        if (!blank.empty() && !leave_hole(file.fd(), file_offset + hole.begin, blank.size())) {
+            if (Status st = file.write(blank); !st) return st;
+        }
+        from = hole.end;
+    }
+    return ok_status();
+}
+
 // The identity of what stands at the file's target in its open folder (not following a
 // link); none when nothing does.
 std::optional<std::pair<dev_t, ino_t>> target_identity(const PendingFile& file) {
@@ -266,7 +333,10 @@
     const uint64_t count = rows.size() / row_bytes;
     // Rows past the image's height are refused before anything is written.
     if (rows_written_ + count > height_) return fail("TIFF write error: more rows than the image has");
-    if (Status st = file_.write(rows); !st) {
+    // Where these rows start in the file. Earlier rows count in full, also where they were left
+    // as holes.
+    const uint64_t offset = kHeaderBytes + rows_written_ * row_bytes;
+    if (Status st = append_pixels(file_, offset, rows); !st) {
         // After a failed write the temporary file is discarded, and every later write_rows or
         // finish fails at once.
         failed_ = true;
@@ -365,7 +435,9 @@
     // SampleFormat 1, unsigned integer, for each of the four samples.
     for (int k = 0; k < 4; ++k) b.u16(1);
 
-    // The directory and its values are appended after the last pixel row, at pixels_end.
+    // The directory and its values are appended after the last pixel row, at pixels_end. This
+    // holds when the last rows ended in a hole too, because the file position is already behind
+    // it. The finished file therefore never ends in a hole.
     Status st = file_.write(b.bytes);
     if (st) {
         const uint8_t offset[4] = {uint8_t(directory), uint8_t(directory >> 8), uint8_t(directory >> 16),
